Every broadcast of a view change makes the header's subscribers redo their work, so a navigation call that changes nothing should cost them nothing. The view-change tests leave several such calls unchecked: showing the window that is already on top, going back while already on the main screen, hiding windows when none is open, and a second HideWindow at the same game time. They also do not check that closing several windows together raises one set of events, or that nothing is raised late, when a hide fade ends. Please cover these cases, so that redundant broadcasts are caught. The existing checks must stay.

The path that matters here is the broadcast in UIManager. After a change of the view in front it raises OnChangeViewMoney, OnChangeViewCustomElements and OnChangeView, and each subscriber then does its refresh again. The cost of navigation therefore grows with the number of sets raised, and the cheapest improvement is to never raise a set that carries no news. This file is where that can be pinned, because its journal records each event as one line.

The work itself lives in UIManager, and this is a test file, so nothing here makes the game faster directly. What the file can do is hold the count of broadcasts at its minimum. If a later rewrite of the window stack starts to raise a set per popped window, or on a call that does nothing, the result on screen would probably look the same, and only a count of events would show the waste.

The header of UIManager already promises the behaviour I want to pin. ShowWindow does nothing for a none window or the one already on top, ShowScreen does nothing for the current screen and skips even its callback, calls on an empty stack do nothing, and HideWindow pops at most one window per frame of game time. HideAllWindows closes every window at once, which I read as one change of the view in front and therefore one set of events.

The present check after HideWindow makes a single call and expects "money 2", "custom", "view WindowA". The comment below it says that a call at the game time of the last close is ignored, and a frame is stepped to get past that rule, but the rule itself goes unexercised at this point. With a second HideWindow directly after the first, the journal must still hold those three lines, and GetCountWindowInStack must give 1. If the second call were accepted, windowA would be popped too, and the journal would gain three more lines for the screen underneath. The step that follows still works, because an ignored call leaves windowA open for the next HideWindow.

Timing is the second gap. In the test of the stack emptied before any screen was shown, Take is compared right after HideWindow, then Settle runs, and only the window background is checked. An event raised when the hide fade ends would land in the journal and never be read. A further Take after that Settle closes the hole. The expectation is safe because a hide never passes a callback, so the end of that fade has nothing to run.

Several new checks need the same order, first letting the fades end and then reading the journal, so I want a small fixture helper beside Take for it. Changing Take itself would be wrong: some comparisons have to happen before any frame is stepped, to prove that the events come from inside the call. A separate TakeSettled leaves those comparisons as strict as they are. I compare its result with an empty Journal instead of testing empty(), because a failing comparison then prints the lines that should not have been there.

For the window on top, the test shows windowA, settles, drops the setup lines, and then calls ShowWindow with windowA and with nullptr. The journal must stay empty and the stack count must stay 1. I also check that the fader lists no running fade, and that check comes before settling, since a fade that had started and ended by then would no longer be listed. I do not assert anything about a callback for windows, because the header spells that out only for screens.

Going back on the main screen is the same kind of call through another entry. BackToMainScreen hides the notification and then forwards to ShowScreen with mainScreen, which is already current after Begin. The journal must be empty, the callback must not run, and mainScreen must still be shown. Here I leave the fader alone, because hiding the notification may have its own effect on the fades, and that is not what this test is about.

The bulk close is the case where waste would grow with the input. With windowA and windowB open over the main screen, HideAllWindows must give exactly "money 0", "custom", "view MainScreen". Closing the windows one after the other with a broadcast each would first add "money 2", "custom", "view WindowA" for a window that is itself about to go. Once the stack is empty, another HideAllWindows and a HideWindow must leave the journal empty. Reading through TakeSettled also covers the frames in which both windows fade out.

I considered counting events with a plain integer, but the journal already gives the count together with the order and the owner of the data, so a counter would say less. The opening comment of the file explains what the tests compare, and it should also say why silence is checked, so I extend it by a sentence. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * The fixture's callbacks turn three static events into text lines in one shared journal; a test
  * then drives screens or windows and compares what Take returns. A Take whose result is dropped
  * discards the lines of the setup, so the next comparison covers just the step under test. Settle
- * or StepFrames between steps lets animations end and game time move on.
+ * or StepFrames between steps lets animations end and game time move on. Subscribers redo their
+ * work on each event, so calls that leave the view in front as it is are checked to raise none.
  */
 #include <string>
 #include <utility>
@@ -45,6 +46,11 @@
         windowA->moneyElement.SetShow(EnTypeShow::CUSTOM);
     }
     Journal Take() { return std::exchange(journal, {}); }
+    // Lets the running fades end first, so an event raised late is in the result as well.
+    Journal TakeSettled() {
+        Settle();
+        return Take();
+    }
 
     Journal journal;
 };
@@ -87,7 +93,10 @@
     EXPECT_EQ(Take(), (Journal{"money 1", "custom crystal energy", "view PlainScreen", "money 2", "custom",
                                "view WindowA", "money 0", "custom", "view WindowB"}));
     UIManager::HideWindow();
+    // A second call at the same game time neither pops windowA nor raises another set.
+    UIManager::HideWindow();
     EXPECT_EQ(Take(), (Journal{"money 2", "custom", "view WindowA"})) << "the window now on top";
+    EXPECT_EQ(UIManager::GetCountWindowInStack(), 1);
     // HideWindow ignores a call made at the game time of the last close, so a frame has to pass
     // before the next one counts.
     StepFrames(1, kStep);
@@ -104,6 +113,47 @@
     EXPECT_EQ(Take(), (Journal{"money 1", "custom crystal energy", "view PlainScreen"}));
 }
 
+TEST_F(UIViewChange, ShowingTheTopWindowAgainRaisesNothing) {
+    Begin();
+    UIManager::ShowWindow(windowA);
+    Settle();
+    Take();
+    UIManager::ShowWindow(windowA);
+    UIManager::ShowWindow(nullptr);
+    // Checked before settling, because a fade that had ended by then would no longer be listed.
+    EXPECT_TRUE(fader->AnimationProcesses().empty());
+    EXPECT_EQ(TakeSettled(), Journal{});
+    EXPECT_EQ(UIManager::GetCountWindowInStack(), 1);
+    EXPECT_TRUE(Shown(*windowA));
+}
+
+TEST_F(UIViewChange, GoingBackWhileOnTheMainScreenRaisesNothing) {
+    Begin();
+    Take();
+    bool called = false;
+    UIManager::BackToMainScreen([&] { called = true; });
+    EXPECT_EQ(TakeSettled(), Journal{});
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(Shown(*mainScreen));
+}
+
+TEST_F(UIViewChange, HidingAllWindowsRaisesOneSetHoweverManyWereOpen) {
+    Begin();
+    UIManager::ShowWindow(windowA);
+    Settle();
+    UIManager::ShowWindow(windowB);
+    Settle();
+    Take();
+    UIManager::HideAllWindows();
+    // windowA closes together with windowB, so its state is not sent on the way to the screen.
+    EXPECT_EQ(TakeSettled(), (Journal{"money 0", "custom", "view MainScreen"}));
+    EXPECT_EQ(UIManager::GetCountWindowInStack(), 0);
+    // With the stack empty the view in front stays the same, so there is nothing to send.
+    UIManager::HideAllWindows();
+    UIManager::HideWindow();
+    EXPECT_EQ(TakeSettled(), Journal{});
+}
+
 TEST_F(UIViewChange, AStackEmptiedBeforeAnyScreenWasShownBroadcastsNothing) {
     // Set before Begin, which would otherwise show the main screen and give the emptied stack a
     // state to fall back on.
@@ -115,6 +165,7 @@
     UIManager::HideWindow();
     EXPECT_TRUE(Take().empty());
     Settle();
+    EXPECT_EQ(Take(), Journal{}) << "the end of the hide fades";
     EXPECT_FALSE(backgroundWindows->ActiveSelf());
 }
 
